The script stack also holds arrays: a slot carries the handle of a block of elements that the stack owns. The stack tests follow byte offsets and the number of strings held, but no test exercises arrays. A leaked block, a lost string element or an element access outside the block would therefore go unnoticed.

Please cover arrays of doubles, strings and objects: initial contents, writing elements, release when slots are dropped, a full stack, and indices popped from above an array. Refused accesses should be covered too: bad element indices, and slots used as the wrong kind.

The opening comment of this test file says that the tests follow the byte offsets and the number of strings held. That leaves out the second thing the stack owns. CWSStack also keeps array blocks in a handle table and offers PushArray, ElementAt, SetElementAt and GetArrayCount. The array variables of a script are declared as slots that hold the handle of such a block, so a mistake in this part affects every script that has an array.

The need comes from ownership more than from arithmetic. A string slot owns one copy, whereas a slot for a string array owns a block whose elements own strings in turn. Dropping the array must therefore release two levels. A mistake there gives no wrong value at the time, only a count that stays too high, so the tests have to read GetStringCount and GetArrayCount after Truncate.

I start with a block of three doubles. PushArray pushes only a handle, so GetTop is 4 and not 24, and GetArrayCount is 1. The header promises a zero-filled block, so element 2 reads 0.0 before anything is written. I then write 2.5 to element 1 and read all three elements: the expected values are 0.0, 2.5 and 0.0. Checking both neighbours matters, because a wrong element size would probably show up as damage next to the element that was written.

The second case stacks two arrays. An object array has its handle at 0 and a string array has its handle at 4. The string array starts with no strings held, because its elements are zero handles that read as the empty text. Writing "one" to element 0, then "two" and "three" to element 1, must leave a string count of 2. If overwriting an element forgot to release "two", the count would be 3.

Truncate(4) then drops only the string array. I expect zero strings, one array block, and the object 9 still readable from the lower array. This pins down both directions: the dropped slot frees everything it owns, and the slot below the cut keeps its block. Truncate(0) afterwards has to bring the array count to 0.

Between those two truncations I also reuse the word at offset 4. The stack keeps a tag for each 4-byte word, and PushInt does not touch the tags because words above the top are assumed to be plain. If Truncate left the array tag behind, PushInt(7) would still succeed, but SetValueAt(4, ...) with an int would be refused as a write over an owned slot. Writing 8 there and reading 8 back shows that the tag was cleared. A check of the counts alone would miss this.

Refusals need some care. For the slot itself, the existing test already fixes two texts: one for reading a string where none lies and one for writing a plain value over a string or array. At the end of that test the top is 8, so a new array puts its handle at 8. Both texts should then come back with offset 8, and I can assert them exactly. I place these checks after the existing out-of-range check, because its text contains the top, 8, and an array pushed earlier would change it.

For element access I know the code but not the wording. The header states that an index outside the block is runtime error 3013, and an access through a slot that holds no array is presumably the same damaged-objectfile error. EXPECT_WSERROR requires a text, and I do not want to write a guessed one into a test. EXPECT_THROW with CWSRuntimeError would avoid that, but it would also accept a stack overflow or any other runtime error. A small helper that returns the m_Code of the error, or 0 when none is raised, is stricter. The opening comment has to mention this exception to the exact-text rule.

With that helper, index 3 of a three-element block and index -1 both have to give WSERR_DAMAGED_OBJECTFILE. The first is the smallest index past the end, so it catches an off-by-one bound. The second catches a bound that tests only the upper side. In the test for wrong types, I read an element through the int at 0 and through the string at 4. The string case matters most, because a string handle looked up in the array table could happen to name a live block.

Two existing tests gain a little. When the stack is full at 100000 bytes, pushing an array must fail with "Stack overflow" like pushing an int, since its handle needs 4 bytes too, and the top check that follows then covers both attempts. I do not assert the array count there, because whether the block is made before the room is checked is a detail I would have to confirm first.

The other is the test for PopIndices. Its ints come off an otherwise empty stack, whereas the indices of an array element can lie above slots that own something. I append an array with 4 and 5 pushed above it and expect the list to be 4, 5, the top to be 4 and the block still to be held. The existing check for 1, 2, 3 and a top of 0 stays as it is, and no other assertion is loosened.

@@ -1,13 +1,27 @@
 /*
  * Treats the script stack as a run of bytes addressed by offset, on a new stack in each test. A
  * value goes on with its type and comes back only when the same type is named, so the tests follow
- * the byte offsets and the number of strings held. Refused accesses must raise a runtime error
- * with an exact text.
+ * the byte offsets and the number of strings and array blocks held. Refused accesses must raise
+ * a runtime error with an exact text; for array elements only the error's code is checked.
  */
 #include "WSStack.h"
 #include "WSTestSupport.h"
 
 using CWSStackTest = CWSTest;
+
+// The code of the runtime error that the access raises, or 0 when it raises none.
+template <typename Access> static int ErrorCodeOf(const Access& a_Access)
+{
+    try
+    {
+        a_Access();
+    }
+    catch (const CWSRuntimeError& wsError)
+    {
+        return wsError.m_Code;
+    }
+    return 0;
+}
 
 TEST_F(CWSStackTest, GrowsInStepsUpTo100000Bytes)
 {
@@ -21,6 +35,8 @@
     EXPECT_EQ(stack.GetSize(), 100000);
     EXPECT_WSERROR(stack.Reserve(1), WSERR_STACK_OVERFLOW, "Stack overflow");
     EXPECT_WSERROR(stack.PushInt(1), WSERR_STACK_OVERFLOW, "Stack overflow");
+    // An array needs 4 bytes for its handle.
+    EXPECT_WSERROR(stack.PushArray(VT_DOUBLE, 1), WSERR_STACK_OVERFLOW, "Stack overflow");
     EXPECT_EQ(stack.GetTop(), 100000);
     EXPECT_EQ(stack.IntAt(99996), 24999);
 }
@@ -69,6 +85,59 @@
     EXPECT_EQ(stack.GetStringCount(), 0u);
 }
 
+TEST_F(CWSStackTest, ArraySlotHoldsTheHandleOfAZeroedBlock)
+{
+    CWSStack stack;
+    CWSVnt value;
+    stack.PushArray(VT_DOUBLE, 3);
+    // Only the handle lies on the stack, not the 24 bytes of the elements.
+    EXPECT_EQ(stack.GetTop(), 4);
+    EXPECT_EQ(stack.GetArrayCount(), 1u);
+    stack.ElementAt(value, 0, 2);
+    EXPECT_EQ(value.GetDbl(), 0.0);
+
+    stack.SetElementAt(0, 1, CWSVnt(2.5));
+    const double expected[] = {0.0, 2.5, 0.0};
+    for (int i = 0; i < 3; ++i)
+    {
+        stack.ElementAt(value, 0, i);
+        EXPECT_EQ(value.GetDbl(), expected[i]);
+    }
+    EXPECT_EQ(ErrorCodeOf([&] { stack.ElementAt(value, 0, 3); }), WSERR_DAMAGED_OBJECTFILE);
+    EXPECT_EQ(ErrorCodeOf([&] { stack.SetElementAt(0, -1, CWSVnt(1.0)); }), WSERR_DAMAGED_OBJECTFILE);
+}
+
+TEST_F(CWSStackTest, DroppedArraysFreeTheirElements)
+{
+    CWSStack stack;
+    CWSVnt value;
+    stack.PushArray(VT_OBJECT, 1);
+    stack.SetElementAt(0, 0, CWSVnt::Object(9));
+    stack.PushArray(VT_STRING, 2);
+    stack.ElementAt(value, 4, 1);
+    EXPECT_EQ(value.GetStr(), "");
+    EXPECT_EQ(stack.GetStringCount(), 0u);
+    stack.SetElementAt(4, 0, CWSVnt("one"));
+    stack.SetElementAt(4, 1, CWSVnt("two"));
+    // Overwriting must release "two", or the count would rise to 3.
+    stack.SetElementAt(4, 1, CWSVnt("three"));
+    EXPECT_EQ(stack.GetStringCount(), 2u);
+    stack.ElementAt(value, 4, 1);
+    EXPECT_EQ(value.GetStr(), "three");
+
+    stack.Truncate(4);
+    EXPECT_EQ(stack.GetStringCount(), 0u);
+    EXPECT_EQ(stack.GetArrayCount(), 1u);
+    stack.ElementAt(value, 0, 0);
+    EXPECT_EQ(value.IntField(), 9);
+    // The word at 4 is plain again, so an int there may be overwritten.
+    stack.PushInt(7);
+    stack.SetValueAt(4, CWSVnt(int32_t(8)));
+    EXPECT_EQ(stack.IntAt(4), 8);
+    stack.Truncate(0);
+    EXPECT_EQ(stack.GetArrayCount(), 0u);
+}
+
 TEST_F(CWSStackTest, PopIndicesKeepsPushOrder)
 {
     CWSStack stack;
@@ -79,6 +148,16 @@
     stack.PopIndices(indices, 3);
     EXPECT_EQ(indices, (CWSIndices{1, 2, 3}));
     EXPECT_EQ(stack.GetTop(), 0);
+
+    // Indices popped from above an array leave its slot and block alone.
+    stack.PushArray(VT_OBJECT, 1);
+    stack.PushInt(4);
+    stack.PushInt(5);
+    CWSIndices above;
+    stack.PopIndices(above, 2);
+    EXPECT_EQ(above, (CWSIndices{4, 5}));
+    EXPECT_EQ(stack.GetTop(), 4);
+    EXPECT_EQ(stack.GetArrayCount(), 1u);
 }
 
 TEST_F(CWSStackTest, AccessOutsideTheStackOrAcrossTypesIsRefused)
@@ -96,4 +175,12 @@
     // A double at 2 would need bytes 2 to 10, past the top at 8.
     EXPECT_WSERROR(stack.ValueAt(value, 2, VT_DOUBLE), WSERR_DAMAGED_OBJECTFILE,
                    "Damaged objectfile: stack access at 2 outside 0 to 8");
+    // The array's handle lies at 8, above the int at 0 and the string at 4.
+    stack.PushArray(VT_DOUBLE, 2);
+    EXPECT_WSERROR(stack.SetValueAt(8, CWSVnt(int32_t(0))), WSERR_DAMAGED_OBJECTFILE,
+                   "Damaged objectfile: plain value written over a string or array at 8");
+    EXPECT_WSERROR(stack.ValueAt(value, 8, VT_STRING), WSERR_DAMAGED_OBJECTFILE,
+                   "Damaged objectfile: no string at stack offset 8");
+    EXPECT_EQ(ErrorCodeOf([&] { stack.ElementAt(value, 0, 0); }), WSERR_DAMAGED_OBJECTFILE);
+    EXPECT_EQ(ErrorCodeOf([&] { stack.ElementAt(value, 4, 0); }), WSERR_DAMAGED_OBJECTFILE);
 }
